The code that saves and opens parameter files spells out the six contour arrays (three for the vertices, three for the path points) separately when writing, reading and storing them. Reading also keeps its own lists of their names for error messages. The three copies must agree on order, and the compiler does not notice when they differ, so a slip would silently put numbers in the wrong array. Please state the arrays, their order and their names in one place, and drop the index arithmetic that always cancels out. File bytes, accepted files and error texts must stay exactly as they are.

The contour section of the parameter file is six runs of 32-bit numbers: vertexX, vertexY and vertexFlags, then pathX, pathY and pathAngle. The format has no header and no tags, so the only thing that says which run is which is its position. At present that order is written down in three functions. writeContour makes six writeRun calls, readContour fills vertexRuns and pathRuns using the local lists vertexNames and pathNames, and applyContour makes six applyRun calls with literal subscripts 0, 1 and 2.

Nothing ties these copies together. If someone swapped two subscripts in applyContour, the file would still be read without an error, because every run in a group has the same length and the same element type. The X coordinates would land in the Y store, and the next save would write them that way. The name lists carry a similar risk. If vertexNames drifted from the order used by writeContour, readRun would set the wrong field name while reading a run.

The second awkward point is the pair of parameters offset and first. writeRun and applyRun both take them, and the vertex calls pass 1 and -1 while the path calls pass 0 and 0. In both cases the sum is 0, so every run begins at element 0 of its storage. For the vertices that element holds index -1, and for the path it holds index 0. The parameters describe a generality that no call uses, and the tests for a negative position in both helpers can never fail.

The lengths turn out to be equally uniform. The vertex run goes from index -1 to vertexCount + kExtraElements - 2, which is vertexCount + kExtraElements numbers. The path run goes from 0 to pathLast + kExtraElements - 1, which is pathLast + kExtraElements numbers. readContour already computes exactly these two counts as vertexNumbers and pathNumbers. The writer can therefore use the same expression as the reader, and the two sides become easy to compare by eye.

My plan is a small table in the style of kInt32Scalars, which already pairs a pointer to member with a name. The vertex stores are std::array and the path arrays are std::vector, so one pointer-to-member type cannot cover both. I use a small template, ContourArray, and two tables, kVertexArrays and kPathArrays. Writing, reading and storing all walk these tables, and the sizes of vertexRuns and pathRuns come from them as well.

I considered a single table of six entries holding a variant or a pair of pointers with one of them null. That would need a branch at every use, and the two groups have different counts and limits anyway, so the split into two tables follows the format. Merging the vertex and path halves of readContour into one helper is also possible. That helper would need the scalar's index, two range limits and a storage limit as parameters, and it would hide the order of the checks, which matters here. I leave those two blocks separate and change only where they get their names and the number of arrays.

The order of checks in readContour has to survive untouched. First the field is set to the first array of the group and need verifies that all the runs fit in what is left of the file. Only then is the count checked against its range, with the field set back to the scalar and its recorded offset. A truncated file must therefore still report vertexX or pathX, and an oversized count in a long enough file must still report vertexCount or pathLast. Taking the first name from kVertexArrays[0] and kPathArrays[0] gives the same strings as the literals do today.

A small contour shows that the bytes are the same. With vertexCount equal to 4, the present code computes lastVertex as 12 and walks i from -1 to 12, so it reads storage positions 0 to 13 and writes 14 numbers per array. The new code passes 4 + 10 = 14 as the count and writes elements 0 to 13. With pathLast equal to -1, an empty path, the present code computes lastPoint as 8 and writes 9 numbers, and the new count is -1 + 10, which is also 9.

The upper end matters too, because a run can be longer than its storage. With vertexCount at 999 a vertex run has 1009 numbers, while the store has kVertexCapacity + 2 = 1002 elements. Today positions 1002 to 1008 fail the size comparison and are written as 0, and the new writeRun keeps that comparison. When opening, readRun still receives kVertexCapacity + 2 as the number to keep, so it consumes 1009 numbers and hands over 1002. The new applyRun copies the smaller of the run's length and the array's length, which matches the present bounds test when the start is 0.

A count small enough to make the length zero or negative writes nothing in either form. For a vertexCount of -12 the present loop would start at -1 with a last index of -4, and the new loop would start at 0 with a count of -2, so neither body runs. Elements of an array beyond the run keep the values they had before opening, as they do now, since the copy touches only the front of the storage.

The comment on kExtraElements needs correcting along with this. It speaks of copies after the last vertex or point, but a path run has only 9 numbers after index pathLast, and a vertex run spends two of its ten on indices -1 and 0. As the constant is now simply what is added to vertexCount or pathLast to get the length of a run, the comment should say that.

No caller has to change: encodeParameterFile, decodeParameterFile and the functions around them keep their signatures and results. A useful test gives each of the six arrays distinct values, encodes and decodes the document, and checks every array separately, since equal values would hide a swap. It should include an empty path and a vertexCount of 999 to pin the two ends of the length rule. Cutting the bytes just inside the vertex and path runs should still name vertexX and pathX. The tests already decode files that are cut short, so some of this is probably covered.

@@ -26,7 +26,7 @@
 
 constexpr int kModelSide = 133;
 constexpr std::int32_t kModelDarkLimit = 0x00FED260; // model view pixels below this are listed
-constexpr int kExtraElements = 10;                   // wrap-around copies after the last vertex / point
+constexpr int kExtraElements = 10;                   // numbers in a run past vertexCount / pathLast (wrap-around)
 constexpr int kReservedBytes = 4;
 // Largest file the layout can produce is about 0.7 MB; anything far beyond is not one.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
@@ -68,6 +68,23 @@
 constexpr std::size_t kPathLastScalar = 3;
 constexpr std::size_t kVertexCountScalar = 13;
 
+// The arrays of section 4, in file order, with the names errors give them. Each
+// run starts at element 0 of the storage (vertex index -1, path index 0).
+template <typename Array> struct ContourArray {
+    Array SealDesign::*values;
+    const char *name;
+};
+constexpr std::array<ContourArray<std::array<int, kVertexCapacity + 2>>, 3> kVertexArrays{{
+    {&SealDesign::vertexXStore, "vertexX"},
+    {&SealDesign::vertexYStore, "vertexY"},
+    {&SealDesign::vertexFlagsStore, "vertexFlags"},
+}};
+constexpr std::array<ContourArray<std::vector<int>>, 3> kPathArrays{{
+    {&SealDesign::pathX, "pathX"},
+    {&SealDesign::pathY, "pathY"},
+    {&SealDesign::pathAngle, "pathAngle"},
+}};
+
 const char *lineName(int part)
 {
     return part == 0 ? "upper" : "lower";
@@ -210,25 +227,19 @@
     out.byte(doc.design.shapeType);
 }
 
-// Elements first..last of an array; positions past the storage are written as 0.
-template <typename Array> void writeRun(ByteWriter &out, const Array &values, int offset, int first, int last)
-{
-    for (int i = first; i <= last; ++i) {
-        const int at = i + offset;
-        out.i32(at >= 0 && idx(at) < values.size() ? values[idx(at)] : 0);
-    }
+// The first count elements of an array; positions past the storage are written as 0.
+template <typename Array> void writeRun(ByteWriter &out, const Array &values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.i32(idx(i) < values.size() ? values[idx(i)] : 0);
 }
 
 void writeContour(ByteWriter &out, const SealDocument &doc)
 {
-    const int lastVertex = doc.design.vertexCount + kExtraElements - 2; // indices -1 .. vertexCount + 8
-    writeRun(out, doc.design.vertexXStore, 1, -1, lastVertex);
-    writeRun(out, doc.design.vertexYStore, 1, -1, lastVertex);
-    writeRun(out, doc.design.vertexFlagsStore, 1, -1, lastVertex);
-    const int lastPoint = doc.design.pathLast + kExtraElements - 1; // indices 0 .. pathLast + 9
-    writeRun(out, doc.design.pathX, 0, 0, lastPoint);
-    writeRun(out, doc.design.pathY, 0, 0, lastPoint);
-    writeRun(out, doc.design.pathAngle, 0, 0, lastPoint);
+    for (const auto &array : kVertexArrays) // indices -1 .. vertexCount + 8
+        writeRun(out, doc.design.*array.values, doc.design.vertexCount + kExtraElements);
+    for (const auto &array : kPathArrays) // indices 0 .. pathLast + 9
+        writeRun(out, doc.design.*array.values, doc.design.pathLast + kExtraElements);
 }
 
 void writeControls(ByteWriter &out, const SealDocument &doc)
@@ -410,8 +421,8 @@
     FileScalars scalars;
     std::array<int, kInt32Scalars.size()> int32Scalars{};
     std::array<qsizetype, kInt32Scalars.size()> int32Offsets{};
-    std::array<FileRun, 3> vertexRuns;  // vertexX, vertexY, vertexFlags
-    std::array<FileRun, 3> pathRuns;    // pathX, pathY, pathAngle
+    std::array<FileRun, kVertexArrays.size()> vertexRuns; // in the order of kVertexArrays
+    std::array<FileRun, kPathArrays.size()> pathRuns;     // in the order of kPathArrays
     std::vector<ControlValue> controls; // in table order
     std::vector<qsizetype> controlOffsets;
     QString centrePicName, framePicName;
@@ -535,23 +546,21 @@
     // then in the document's storage.
     const int vertexCount = file.int32Scalars[kVertexCountScalar];
     const qint64 vertexNumbers = std::max<qint64>(0, qint64(vertexCount) + kExtraElements);
-    in.field({nullptr, 0, "vertexX"});
-    in.need(vertexNumbers * 4 * 3);
+    in.field({nullptr, 0, kVertexArrays[0].name});
+    in.need(vertexNumbers * 4 * qint64(kVertexArrays.size()));
     in.field({nullptr, 0, "vertexCount"}, file.int32Offsets[kVertexCountScalar]);
     checkedRange(vertexCount, 0, kMaxVertices);
-    const char *vertexNames[] = {"vertexX", "vertexY", "vertexFlags"};
-    for (std::size_t r = 0; r < 3; ++r)
-        readRun(in, file.vertexRuns[r], vertexNames[r], vertexNumbers, kVertexCapacity + 2);
+    for (std::size_t r = 0; r < kVertexArrays.size(); ++r)
+        readRun(in, file.vertexRuns[r], kVertexArrays[r].name, vertexNumbers, kVertexCapacity + 2);
 
     const int pathLast = file.int32Scalars[kPathLastScalar];
     const qint64 pathNumbers = std::max<qint64>(0, qint64(pathLast) + kExtraElements);
-    in.field({nullptr, 0, "pathX"});
-    in.need(pathNumbers * 4 * 3);
+    in.field({nullptr, 0, kPathArrays[0].name});
+    in.need(pathNumbers * 4 * qint64(kPathArrays.size()));
     in.field({nullptr, 0, "pathLast"}, file.int32Offsets[kPathLastScalar]);
     checkedRange(pathLast, -1, kPathCapacity - 1);
-    const char *pathNames[] = {"pathX", "pathY", "pathAngle"};
-    for (std::size_t r = 0; r < 3; ++r)
-        readRun(in, file.pathRuns[r], pathNames[r], pathNumbers, kPathCapacity);
+    for (std::size_t r = 0; r < kPathArrays.size(); ++r)
+        readRun(in, file.pathRuns[r], kPathArrays[r].name, pathNumbers, kPathCapacity);
 }
 
 // Spin edits, track bars and counters keep within their ranges.
@@ -625,24 +634,18 @@
     doc.design.shapeType = s.shapeType;
 }
 
-// The numbers of a run go to values[first + offset ...], as far as they fit.
-template <typename Array> void applyRun(const FileRun &run, Array &values, int offset, int first)
-{
-    for (std::size_t n = 0; n < run.values.size(); ++n) {
-        const qint64 at = first + offset + qint64(n);
-        if (at >= 0 && static_cast<std::size_t>(at) < values.size())
-            values[static_cast<std::size_t>(at)] = run.values[n];
-    }
+// The numbers of a run go to the front of values, as far as they fit.
+template <typename Array> void applyRun(const FileRun &run, Array &values)
+{
+    std::copy_n(run.values.begin(), std::min(run.values.size(), values.size()), values.begin());
 }
 
 void applyContour(const FileContents &file, SealDocument &doc)
 {
-    applyRun(file.vertexRuns[0], doc.design.vertexXStore, 1, -1);
-    applyRun(file.vertexRuns[1], doc.design.vertexYStore, 1, -1);
-    applyRun(file.vertexRuns[2], doc.design.vertexFlagsStore, 1, -1);
-    applyRun(file.pathRuns[0], doc.design.pathX, 0, 0);
-    applyRun(file.pathRuns[1], doc.design.pathY, 0, 0);
-    applyRun(file.pathRuns[2], doc.design.pathAngle, 0, 0);
+    for (std::size_t r = 0; r < kVertexArrays.size(); ++r)
+        applyRun(file.vertexRuns[r], doc.design.*kVertexArrays[r].values);
+    for (std::size_t r = 0; r < kPathArrays.size(); ++r)
+        applyRun(file.pathRuns[r], doc.design.*kPathArrays[r].values);
 }
 
 // Sets every control from the file. The change handlers that reach the document
